The fault tests pull a meter out with `unplug_at`, but none of them plugs it back in. So nothing here checks what the host finds after `PlugBackIn`, although host code that recovers from a lost device depends on it. Please cover the return of the meter: silence, a hang and the unplug itself are over, unread answers and a broken-off load are gone, stored tables survive, and the faults that change a reply stay in force. Also cover a meter that is pulled out repeatedly, and one that returns while the host polls from another thread.

The unplug fault is only half tested. The test for `unplug_at` stops once the meter is out, with an exchange count of 3, and the test that ends a pending read of a hung meter stops at `EXPECT_FALSE(read_ok)`. Both show that the device disappears. Neither calls `PlugBackIn`, so the return of the meter is unchecked.

The contract of `PlugBackIn` is a precise one. The meter comes back as after a power cycle: the slots keep what they hold, an unfinished load and unread answers are gone, and `silent_from`, `hang_from` and `unplug_at` are cleared. Each of these is a separate piece of state, so one of them could be forgotten without any failure in this file. A host test built on top would then fail in a confusing place, far from the meter.

I put the new cases next to the faults they belong to, rather than in a file of their own. The opening comment says the file shows each way a meter misbehaves from the host side, and coming back is the end of that story. I extend that comment so that it stays accurate. I also include `<chrono>` directly, because the polling case needs a deadline and the file should not rely on a header to bring it in.

Several cases need the same sequence: arrange for the next write to pull the meter out, see that write fail, and plug the meter back in. A small helper, `PowerCycle`, does this. It reads the current faults from `Config()`, sets `unplug_at` to `ExchangeCount() + 1` and hands them back through `SetFaults`. Starting from the current faults matters, because a fresh `MeterFaults` would itself remove the silence or the hang, and the test would then prove nothing about `PlugBackIn`.

Calling `PlugBackIn` on a silent meter that was never pulled out would be shorter. However, its contract speaks of a meter that comes back after being pulled out, and I do not want to pin what it does for a meter that is still in. The helper therefore always goes through a real unplug, and checks `Unplugged()` before and after.

There is also `replug_after`, which brings the meter back after a delay. I leave it out deliberately. The meter's own state has no record of when it was pulled out, so the delay is probably handled by the layer that attaches the meter to the simulated bus. These tests talk to the meter's pipe endpoint directly, so a case for it here would probably wait for something that never happens.

For the broken-off load I count exchanges by hand. `LoadTable` sends "HOSEI" as exchange 1, so header byte i is exchange i + 2, and `unplug_at = 10` strikes at header byte 8. The echoes of bytes 0 to 7 must equal the table, while the header and trailer acknowledgements stay empty because every later read fails. After `PlugBackIn`, `LoadInProgress()` must be false and slot 1 must be unfilled. A complete load of the same table must then be accepted from its first header byte, which would go wrong if the receiver still held the first eight bytes.

The second load case is about the slots. A table with 2 records goes into slot 1 and is acknowledged. Then a table with 3 records for the same slot breaks off at its third record, which is 1 + 16 + 2 + 3 exchanges further on. Using the same slot is the stricter choice: it shows that the old table survives the power cycle and that the unfinished one has not overwritten any of it. `SlotContent(1)` must return the first table unchanged.

Silence and hang each get a short case. With `silent_from = 1`, asking "BTRY" gives an empty string, and after the power cycle the same question gives "BATERY_OK\r". With `hang_from = 2`, the answer to "TEST" is queued at exchange 1 and the hang strikes at exchange 2. A read then ends idle at the 40 ms limit. After the cycle `Hung()` must be false, the next read must succeed with no bytes, and "BTRY" must be answered. The empty read is the important one, because a queue that was not cleared would deliver the old "TEST" answer there.

The existing test with the pending read is a good place for one more check, since its configuration has both `hang_from = 1` and `unplug_at = 2`. I plug the meter back in only after `reader.join()`. If it came back earlier, the waiting thread could wake up, find the meter present again and miss the unplug, which would make `read_ok` depend on scheduling.

The plain unplug needs a case without a hang, because there the unread answer would be deliverable at once. With `unplug_at = 2`, "TEST" is left unread and "BTRY" fails. After `PlugBackIn` the first read must be idle, and "BTRY" must then get its own answer. I compare `ExchangeCount()` before and after that question and expect a difference of 1. I do not pin an absolute number, since the contract does not say plainly whether the count carries on.

Two further cases mark the limits of what is cleared. Faults tied to a command word, such as `error_replies` and `no_cr`, do not strike from an exchange on, so "BTRY" must still answer "MEM_ERR\r" and "TEST" must still lack its CR after the cycle. The other case goes through three cycles in a row with a good answer after each, which shows that a cleared `unplug_at` can be set again and works every time.

The last case uses two threads, as a recovering host would. The meter goes out at exchange 1 while the host thread keeps sending "BTRY", and the main thread waits for `Unplugged()` before it calls `PlugBackIn`. At least one write must be refused, one must finally be accepted, and the reply must be "BATERY_OK\r". The polling loop gives up after 10 seconds, so a meter that never returns makes the test fail instead of hanging it. The counters are read only after `join()`, so the test adds no data race of its own under the thread sanitizer.

All of this describes behaviour the meter already promises, so no production code has to change, and the existing checks stay as strict as they are. What I avoid asserting is whether the measurement settings and the transcript survive a power cycle. The contract leaves both open, and a test here should not decide them by accident.

@@ -1,7 +1,9 @@
-// The ways a meter can be told to misbehave, each seen from the host side.
+// The ways a meter can be told to misbehave, each seen from the host side,
+// and what the host finds once a meter that was pulled out is back in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,18 @@
   return VirtualMeter(config);
 }
 
+// Pulls the meter out at the host's next write and plugs it back in. The
+// faults it has are kept up to then, so only the plugging in can end them.
+void PowerCycle(VirtualMeter& meter) {
+  usbsim::MeterFaults faults = meter.Config().faults;
+  faults.unplug_at = meter.ExchangeCount() + 1;
+  meter.SetFaults(faults);
+  EXPECT_FALSE(Command(meter, "BTRY"));
+  EXPECT_TRUE(meter.Unplugged());
+  meter.PlugBackIn();
+  EXPECT_FALSE(meter.Unplugged());
+}
+
 TEST(MeterFaults, WrongEchoAtOneHeaderByteOnly) {
   VirtualMeter meter = MeterWith([](usbsim::MeterFaults& f) { f.wrong_echo_at = 3; });
   const Bytes table = MakeTable(1, 2);
@@ -58,6 +72,43 @@
   EXPECT_EQ(answers.trailer_ack, kNak);
   EXPECT_FALSE(meter.SlotContent(1).has_value());
   EXPECT_FALSE(meter.SlotFilled(1));
+}
+
+TEST(MeterFaults, LoadBrokenOffByAnUnplugIsGoneWhenTheMeterIsBack) {
+  // HOSEI is exchange 1 and header byte i is exchange i + 2: byte 8 is lost.
+  VirtualMeter meter = MeterWith([](usbsim::MeterFaults& f) { f.unplug_at = 10; });
+  const Bytes table = MakeTable(1, 2);
+  const LoadAnswers broken = LoadTable(meter, table);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(broken.echoes[i], table[i]) << "byte " << i;
+  EXPECT_TRUE(broken.header_ack.empty());
+  EXPECT_TRUE(broken.trailer_ack.empty());
+  EXPECT_TRUE(meter.Unplugged());
+
+  meter.PlugBackIn();
+  EXPECT_FALSE(meter.LoadInProgress());
+  EXPECT_FALSE(meter.SlotFilled(1));
+  // The next load starts from its first header byte.
+  const LoadAnswers whole = LoadTable(meter, table);
+  EXPECT_EQ(whole.echoes, Bytes(table.begin(), table.begin() + 16));
+  EXPECT_EQ(whole.header_ack, kAck);
+  EXPECT_EQ(whole.trailer_ack, kAck);
+  EXPECT_EQ(meter.SlotContent(1), table);
+}
+
+TEST(MeterFaults, StoredTableOutlivesAnUnplugDuringTheNextLoadOfItsSlot) {
+  VirtualMeter meter(MeterConfig{});
+  const Bytes stored = MakeTable(1, 2);
+  EXPECT_EQ(LoadTable(meter, stored).trailer_ack, kAck);
+  usbsim::MeterFaults faults;
+  faults.unplug_at = meter.ExchangeCount() + 1 + 16 + 2 + 3;  // the third record
+  meter.SetFaults(faults);
+  EXPECT_TRUE(LoadTable(meter, MakeTable(1, 3)).trailer_ack.empty());
+  EXPECT_TRUE(meter.Unplugged());
+
+  meter.PlugBackIn();
+  EXPECT_FALSE(meter.LoadInProgress());
+  EXPECT_TRUE(meter.SlotFilled(1));
+  EXPECT_EQ(meter.SlotContent(1), stored);
 }
 
 TEST(MeterFaults, SilentFromExchangeKTakesWritesButNeverAnswers) {
@@ -99,6 +150,31 @@
   EXPECT_EQ(meter.Transcript().size(), 2u + 3u);
 }
 
+TEST(MeterFaults, SilenceIsOverWhenTheMeterIsBack) {
+  VirtualMeter meter = MeterWith([](usbsim::MeterFaults& f) { f.silent_from = 1; });
+  EXPECT_EQ(Ask(meter, "BTRY"), "");
+  PowerCycle(meter);
+  EXPECT_EQ(Ask(meter, "BTRY"), "BATERY_OK\r");
+}
+
+TEST(MeterFaults, HangIsOverWhenTheMeterIsBack) {
+  MeterConfig config;
+  config.faults.hang_from = 2;
+  config.read_limit = std::chrono::milliseconds(40);
+  VirtualMeter meter(config);
+  EXPECT_TRUE(Command(meter, "TEST"));  // answered, left unread
+  EXPECT_TRUE(Command(meter, "BTRY"));  // the hang strikes
+  EXPECT_TRUE(meter.Hung());
+  EXPECT_TRUE(ReadReply(meter).bytes.empty());
+  PowerCycle(meter);
+  EXPECT_FALSE(meter.Hung());
+  // The answer the hang held back does not turn up later.
+  const meter_test::Reply stale = ReadReply(meter);
+  EXPECT_TRUE(stale.ok);
+  EXPECT_TRUE(stale.bytes.empty());
+  EXPECT_EQ(Ask(meter, "BTRY"), "BATERY_OK\r");
+}
+
 TEST(MeterFaults, UnplugEndsAPendingReadOfAHungMeterAtOnce) {
   MeterConfig config;
   config.faults.hang_from = 1;
@@ -118,6 +194,11 @@
   EXPECT_FALSE(Command(meter, "IDN"));
   reader.join();
   EXPECT_FALSE(read_ok);
+  // Back in only after the reader has ended, so that it cannot miss the
+  // unplug. The hang is over too: no read waits for the limit any more.
+  meter.PlugBackIn();
+  EXPECT_FALSE(meter.Hung());
+  EXPECT_EQ(Ask(meter, "BTRY"), "BATERY_OK\r");
 }
 
 // A latency longer than the read limit is seen as idle reads until the
@@ -153,6 +234,41 @@
   EXPECT_FALSE(ReadReply(meter).ok);
   EXPECT_FALSE(Command(meter, "QPID"));
   EXPECT_EQ(meter.ExchangeCount(), 3);
+}
+
+TEST(MeterFaults, MeterThatIsBackAnswersWithoutTheOldAnswers) {
+  VirtualMeter meter = MeterWith([](usbsim::MeterFaults& f) { f.unplug_at = 2; });
+  EXPECT_TRUE(Command(meter, "TEST"));  // answer left unread on purpose
+  EXPECT_FALSE(Command(meter, "BTRY"));
+  EXPECT_FALSE(ReadReply(meter).ok);
+
+  meter.PlugBackIn();
+  EXPECT_FALSE(meter.Unplugged());
+  const meter_test::Reply stale = ReadReply(meter);
+  EXPECT_TRUE(stale.ok);
+  EXPECT_TRUE(stale.bytes.empty());
+  const int before = meter.ExchangeCount();
+  EXPECT_EQ(Ask(meter, "BTRY"), "BATERY_OK\r");
+  EXPECT_EQ(meter.ExchangeCount(), before + 1);
+}
+
+TEST(MeterFaults, MeterCanBePulledOutAgainAndAgain) {
+  VirtualMeter meter(MeterConfig{});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    PowerCycle(meter);
+    EXPECT_EQ(Ask(meter, "BTRY"), "BATERY_OK\r") << "cycle " << cycle;
+  }
+}
+
+// Only the faults that strike from an exchange on end with the plugging in.
+TEST(MeterFaults, FaultsOfACommandWordStayWhenTheMeterIsBack) {
+  VirtualMeter meter = MeterWith([](usbsim::MeterFaults& f) {
+    f.error_replies["BTRY"] = "MEM_ERR";
+    f.no_cr.insert("TEST");
+  });
+  PowerCycle(meter);
+  EXPECT_EQ(Ask(meter, "BTRY"), "MEM_ERR\r");
+  EXPECT_EQ(Ask(meter, "TEST"), "TEST:0000000");
 }
 
 TEST(MeterFaults, ErrorReplyReplacesTheAnswerOfThatCommandOnly) {
@@ -239,4 +355,31 @@
   (void)observations;
 }
 
+// A host that lost its meter keeps trying while the meter is plugged back in
+// from another thread.
+TEST(MeterThreads, PollingHostFindsTheMeterThatIsBack) {
+  VirtualMeter meter = MeterWith([](usbsim::MeterFaults& f) { f.unplug_at = 1; });
+  int refused = 0;
+  bool accepted = false;
+  meter_test::Reply reply;
+  std::thread host([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!accepted && std::chrono::steady_clock::now() < give_up) {
+      accepted = Command(meter, "BTRY");
+      if (!accepted) {
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
+    reply = ReadReply(meter);
+  });
+  while (!meter.Unplugged()) std::this_thread::yield();
+  meter.PlugBackIn();
+  host.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_GE(refused, 1);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(Text(reply.bytes), "BATERY_OK\r");
+}
+
 }  // namespace
